The sum tests for A188, A193, A194, and the debt parts of A195 and A196 put a single detail line beside each 999999 totals line. A check that read just one line, and never added any up, would still satisfy them. Please cover sheets with several detail lines. For A188, include a total that equals the full sum and a total that equals one line alone. For the paged forms, include one page that adds up and one whose total leaves a line out, with the exact error row expected. The checks themselves stay as they are.

These tables exist to pin sum checks, but their data hardly exercises a sum. In `RepaidDiffers` for A188, the only detail line repays 30 and the 999999 line says 31. The expected row therefore reports 30 against 31, and 30 is both the sum of the lines and the amount of the first line. A check that fetched one line instead of adding them up would write exactly the same row.

The paged forms have the same weakness. The A193 row reports 10 against 11, the A194 row 10 against 9, the A195 guarantee row 8 against 7 and the A196 repayment row 8 against 9. In each case the amount on the left is that of a single line at seqno 000001. The word 합계 in the A188, A195 and A196 messages promises a sum, so the tests should contain one that differs from each of its parts.

What I need is at least two detail lines under one totals line. For the failing cases, I set the total to the first line's amount rather than to an arbitrary wrong number. That is the most useful wrong total, because a check that looked only at the first line would find a match and write no row. The expected row then also fixes the amount in the message as the full sum, so reading only the last line fails as well.

For A188 I want two cases. Lines repaying 30 and 12 against a total of 42 should give no row. The same lines against a total of 30 should give one row with 42 and 30. I also make the debt and planned amounts on the 999999 line add up, to 11 and 22, so that the repaid amount is the only difference whatever the check does with the other two columns. Nothing in the current A188 data separates 30 as a sum from 30 as a line; the new data does.

For the paged forms, one case each with two pages is enough. Page 1 has two lines that match its total, and page 2 has two lines whose total repeats the first. For A193, page 1 holds 10 and 5 against 15, and page 2 holds 7 and 4 against 7, so the only row expected names page 2 with 11 and 7. This also pins the grouping: if amounts leaked from one page to the other, page 1 would get a row too, or the sum reported for page 2 would be wrong.

A194 follows the same pattern, with count and price both adding up on page 1 and only the count failing on page 2, as 10 against 4. For A195 I use the repayment column on page 1 and the guarantee column on page 2, so both amounts of that part are summed over two lines. For A196 I stay with `rcve_repay_amt`, the column its neighbouring case already stores, and expect 9 against 6 on page 2. I don't want to assume that the A196 layout has any further item.

I considered adding a second line to the existing cases instead. That would need fewer lines of test code, but it would mix the question of summing with the missing totals line those cases also cover, and a failure would be harder to read. Separate names show at once which rule broke. I also considered a helper that generates the lines of a page, but `repayment` and `sheetLine` already keep each record short, and literal amounts let a reader do the addition in the table.

The fixture needs no change. As I know it, it passes a case exactly when the check's result, the stored error rows and the return's state all agree with the expected rows. Each detail line takes its own seqno, 000001 or 000002, so two lines of a page should not collide when stored. The amounts stay below one thousand, so the expected texts don't depend on whether a message puts separators into larger numbers. The check bodies are probably plain sums grouped by page, as their messages suggest, but running the new cases still has to confirm that.

@@ -84,6 +84,19 @@
             {repayment("000001", "10", "20", "30"), repayment("999999", "10", "20", "31")},
             {"83|A188|A188(금융기관부채상환(예정)명세서) 서식에 따른 당년상환액_상황금액의 합계(30)가 계(999999) 금액(31)과 "
              "일치하지 않습니다."}},
+        TSumCase{"SeveralLinesAddUp",
+                 UDF_DBSum_A188,
+                 {repayment("000001", "10", "20", "30"), repayment("000002", "1", "2", "12"),
+                  repayment("999999", "11", "22", "42")},
+                 {}},
+        // The total repeats the first line's repaid amount and leaves the second out.
+        TSumCase{
+            "TotalLeavesALineOut",
+            UDF_DBSum_A188,
+            {repayment("000001", "10", "20", "30"), repayment("000002", "1", "2", "12"),
+             repayment("999999", "11", "22", "30")},
+            {"83|A188|A188(금융기관부채상환(예정)명세서) 서식에 따른 당년상환액_상황금액의 합계(42)가 계(999999) 금액(30)과 "
+             "일치하지 않습니다."}},
         TSumCase{"FallbackRow",
                  UDF_DBSum_A188,
                  {},
@@ -155,6 +168,16 @@
                   sheetLine("84A193", "3", "999999", {{"cprice", "7"}})},
                  {"84|A193|A193(현물출자명세서)서식 [1]페이지의 시가 (10)과 계('999999') 금액(11)" + Differs,
                   "84|A193|A193(현물출자명세서) 서식의 [2]페이지의 합계(999999)가 없습니다."}},
+        // Page 1 adds up; the total of page 2 leaves its second line out.
+        TSumCase{"SeveralLinesPerPage",
+                 UDF_DBSum_A193_2,
+                 {sheetLine("84A193", "1", "000001", {{"cprice", "10"}}),
+                  sheetLine("84A193", "1", "000002", {{"cprice", "5"}}),
+                  sheetLine("84A193", "1", "999999", {{"cprice", "15"}}),
+                  sheetLine("84A193", "2", "000001", {{"cprice", "7"}}),
+                  sheetLine("84A193", "2", "000002", {{"cprice", "4"}}),
+                  sheetLine("84A193", "2", "999999", {{"cprice", "7"}})},
+                 {"84|A193|A193(현물출자명세서)서식 [2]페이지의 시가 (11)과 계('999999') 금액(7)" + Differs}},
         TSumCase{"FallbackRow",
                  UDF_DBSum_A193_2,
                  {},
@@ -176,6 +199,17 @@
                  {"84|A194|A194(합병법인 주식취득명세서)서식 [1]페이지의 수량 (10)과 계('999999') 금액(9)" +
                       Differs,
                   "84|A194|A194(합병법인 주식취득명세서) 서식의 [2]페이지가 없습니다."}},
+        // Page 1 adds up in both columns; the total of page 2 leaves its second line out.
+        TSumCase{"SeveralLinesPerPage",
+                 UDF_DBSum_A194_2,
+                 {sheetLine("84A194", "1", "000001", {{"cnt", "10"}, {"take_price", "500"}}),
+                  sheetLine("84A194", "1", "000002", {{"cnt", "20"}, {"take_price", "300"}}),
+                  sheetLine("84A194", "1", "999999", {{"cnt", "30"}, {"take_price", "800"}}),
+                  sheetLine("84A194", "2", "000001", {{"cnt", "4"}}),
+                  sheetLine("84A194", "2", "000002", {{"cnt", "6"}}),
+                  sheetLine("84A194", "2", "999999", {{"cnt", "4"}})},
+                 {"84|A194|A194(합병법인 주식취득명세서)서식 [2]페이지의 수량 (10)과 계('999999') 금액(4)" +
+                  Differs}},
         TSumCase{"FallbackRow",
                  UDF_DBSum_A194_2,
                  {},
@@ -241,6 +275,17 @@
                  {"85|A195|" + A195Debts + "1]페이지의 보증채무금액의 합계금액 (8)과 계('999999') 금액(7)" +
                       Differs,
                   "85|A195|" + A195Debts + "2]페이지의 합계(999999)가 없습니다."}},
+        // Page 1 adds up; the total of page 2 leaves its second line out.
+        TSumCase{"SeveralLinesPerPage",
+                 UDF_DBSum_A195_3,
+                 {sheetLine("85A195", "1", "000001", {{"rcve_repay_amt", "8"}}),
+                  sheetLine("85A195", "1", "000002", {{"rcve_repay_amt", "5"}}),
+                  sheetLine("85A195", "1", "999999", {{"rcve_repay_amt", "13"}}),
+                  sheetLine("85A195", "2", "000001", {{"gurnt_debt_amt", "6"}}),
+                  sheetLine("85A195", "2", "000002", {{"gurnt_debt_amt", "3"}}),
+                  sheetLine("85A195", "2", "999999", {{"gurnt_debt_amt", "6"}})},
+                 {"85|A195|" + A195Debts + "2]페이지의 보증채무금액의 합계금액 (9)과 계('999999') 금액(6)" +
+                  Differs}},
         TSumCase{"FallbackRow",
                  UDF_DBSum_A195_3,
                  {},
@@ -254,6 +299,16 @@
                  {"84|A196|" + A196Debts + "1]페이지의 인수(변제)금액의 합계금액 (8)과 계('999999') 금액(9)" +
                       Differs,
                   "84|A196|" + A196Debts + "2]페이지의 합계(999999)가 없습니다."}},
+        TSumCase{"A196SeveralLinesPerPage",
+                 UDF_DBSum_A196_2,
+                 {sheetLine("84A196", "1", "000001", {{"rcve_repay_amt", "8"}}),
+                  sheetLine("84A196", "1", "000002", {{"rcve_repay_amt", "5"}}),
+                  sheetLine("84A196", "1", "999999", {{"rcve_repay_amt", "13"}}),
+                  sheetLine("84A196", "2", "000001", {{"rcve_repay_amt", "6"}}),
+                  sheetLine("84A196", "2", "000002", {{"rcve_repay_amt", "3"}}),
+                  sheetLine("84A196", "2", "999999", {{"rcve_repay_amt", "6"}})},
+                 {"84|A196|" + A196Debts + "2]페이지의 인수(변제)금액의 합계금액 (9)과 계('999999') 금액(6)" +
+                  Differs}},
         TSumCase{"A196FallbackRow",
                  UDF_DBSum_A196_2,
                  {},
